When the loading screen gives up on a level, the player is not told why. The reason goes only to the log, and the progress display stays as it was while the world selector comes up. If the transition is missing or disappears during the load, the player is left on the loading screen, sometimes with a play button that does nothing. In each of these cases the progress text should name the level and the reason, the bar should be empty, and the game should head back to the world selector. The play button should appear only while a usable load stands behind it.

The loader has two ways of giving up today. `Start` calls `ReturnToWorldSelector` when `LevelCanBePlayed` is false, and `LoadAsync` calls it when `loadFailed()` is true. `ReturnToWorldSelector` writes an error with `td::Debug::LogError` and loads the scene of `kWorldSelectorKey`. Nothing on that path touches `progressText` or `slider`, so a player who picks a broken level sees the loading screen and then the selector again, with no hint that the level itself is the problem.

There is a third way to fail, and the loop in `LoadAsync` does not treat it as a failure. `Initiate::LooneyToons` returns null when its template is missing, and a transition that exists can be gone after a frame's wait. In both cases `ltt_.Get()` is null, the `while` condition is false and the routine ends. The play button stays hidden and nothing else happens, so the player is stuck on the loading screen, which is the state the loader is meant to prevent.

The same loop also has an ordering problem. It stores `progress`, waits one frame, and then shows the button if the stored value is at least 1. Neither the transition nor `loadFailed()` is looked at between the wait and `SetPlayButtonShown(true)`. If the transition goes away in that one frame, the button appears anyway, and `ConfirmLoad` has no transition to start.

I want every refusal to say something on the screen, and `progressText` is the natural place. It is already part of the loading screen, and its figure has no meaning once the load is abandoned. `UIScript::LoadSceneByKey` goes to the selector behind the iris transition, whose closing half lasts at least two seconds, so the message should be readable without an added delay. I prefer that to a `co_await` before `ReturnToWorldSelector`, because `Start` is not a coroutine and the return would then begin later than it does now.

The reason has to come from the place that knows it. `ReturnToWorldSelector` takes no arguments and is declared in the header, which I leave alone, so a small `Refusal` enumeration and a few helpers go into an unnamed namespace in this file. `ShowRefusal` takes the loader and uses only its public members `slider`, `progressText` and `nextScene()`. A single generic sentence inside `ReturnToWorldSelector` would be shorter. However, a damaged level will fail again on the next attempt, while a lost transition may be worth another try, and the player benefits from knowing which it is.

To name the level I take the last part of the scene path instead of reading `NextLevelInfo` again. `nextScene_` is the path that was checked and loaded, so the message cannot disagree with it. For world index 1 and level index 2 the path is `Scenes/World2/02-03` and the label is `02-03`. If a path had no slash, `rfind` would return `npos`, and adding 1 wraps to 0, so the whole path would become the label.

Take that level with a problem in its content. Under the present lines `Start` logs the path, `LevelCanBePlayed` returns false and the selector is loaded, while `progressText` keeps whatever text the scene gave it. Under the new lines the text becomes "Level 02-03 is damaged", with "and cannot be played" on a second line, and the bar is set to 0 before the same call to `ReturnToWorldSelector`. The line break is deliberate, because a `td::Text` breaks only at a newline. Whether the longer text fits the label in the scene still has to be checked by eye.

For the loop I replace the stored `progress` with a flag, `ready`, that is carried into the next pass. Suppose `ShowProgress` returns 1 and the transition disappears during the following wait. The present code resumes, finds `progress >= 1` and shows a dead button. The new code resumes at the `while` condition, gets null, leaves the loop, shows "Level 02-03 could not be started" with "Please try again" below it, and returns to the selector. If the load fails in that same frame instead, `loadFailed()` is tested before `ready`, so the failure wins over the button.

The successful path keeps its timing. The pass that sees a complete load still waits exactly one frame, and the button is shown as soon as the routine resumes with a live transition and a load that has not failed. The figure and the bar are updated on the same passes as before, so a caller that counts frames until the button appears gets the same number.

One case is only partly cured. If the iris template is missing altogether, the way back to the selector uses the same transition, so that load probably cannot start either. The player then at least reads why nothing happens, and the log gains the error from `ReturnToWorldSelector`, which this case does not write today. A separate route to the selector without the iris would need the scene path behind the key, and that lookup does not belong in this loader.

A test should pin down the text and the empty bar for a level refused in `Start`, and the same for a load that fails after it has begun. It should also destroy the transition once before the load is complete and once in the frame after it completes, and expect a hidden play button and a request for the selector both times. A last case should confirm that an undisturbed load still shows the button one frame after the full figure. The existing checks of `LevelScenePath`, `ShowProgress` and `ProgressFigure` are not affected, since I do not alter those functions.

@@ -2,7 +2,8 @@
  * Start composes the scene path, checks the level and either starts LoadAsync or returns to the
  * world selector. LoadAsync creates the transition, shows its progress once a frame and reveals
  * the play button when the load is ready. The transition is shared through `ltt_`, which
- * ConfirmLoad uses to let it go on.
+ * ConfirmLoad uses to let it go on. Whenever the loader gives a level up, ShowRefusal first puts
+ * the reason where the progress figure was, so that the player can read it on the way back.
  */
 #include "app/LevelLoader.h"
 
@@ -21,8 +22,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Why the chosen level is not started, as far as the player needs to know.
+enum class Refusal {
+    FaultyContent,   // the check before the load found a problem
+    FailedLoad,      // the load began and failed
+    LostTransition,  // the transition was never created, or it has gone
+};
+
+// The last part of a scene path names the level: "02-03" for "Scenes/World2/02-03". Without a '/'
+// the sum wraps around to 0 and the whole path is the name.
+std::string_view LevelLabel(std::string_view scenePath) {
+    return scenePath.substr(scenePath.rfind('/') + 1);
+}
+
+// The lines are broken here because a text label wraps nothing by itself.
+std::string RefusalText(Refusal refusal, std::string_view scenePath) {
+    const std::string_view level = LevelLabel(scenePath);
+    switch (refusal) {
+        case Refusal::FaultyContent:
+            return fmt::format("Level {} is damaged\nand cannot be played", level);
+        case Refusal::FailedLoad:
+            return fmt::format("Level {} could not be loaded", level);
+        case Refusal::LostTransition:
+            return fmt::format("Level {} could not be started\nPlease try again", level);
+    }
+    return {};
+}
+
+// Empties the bar and puts the reason in place of the progress figure.
+void ShowRefusal(LevelLoader& loader, Refusal refusal) {
+    if (td::Slider* bar = loader.slider.Get()) bar->SetValue(0);
+    if (td::Text* figure = loader.progressText.Get())
+        figure->text = RefusalText(refusal, loader.nextScene());
+}
+
+}  // namespace
 
 void LevelLoader::Register(td::Registry& registry) {
     registry.Component<LevelLoader>("LevelLoader")
@@ -52,6 +92,7 @@
     nextScene_ = LevelScenePath(NextLevelInfo::NextWorld(), NextLevelInfo::NextLevel());
     td::Debug::Log(nextScene_);
     if (!LevelCanBePlayed()) {
+        ShowRefusal(*this, Refusal::FaultyContent);
         ReturnToWorldSelector();
         return;
     }
@@ -66,6 +107,7 @@
     return problems.empty();
 }
 
+// Call ShowRefusal first: its message stays in view until the transition to the selector covers it.
 void LevelLoader::ReturnToWorldSelector() {
     td::Debug::LogError(fmt::format("The level scene '{}' cannot be loaded", nextScene_));
     UIScript::LoadSceneByKey(kWorldSelectorKey);
@@ -74,20 +116,27 @@
 td::Routine LevelLoader::LoadAsync() {
     co_await td::WaitForSecondsRealtime{kFirstWaitSeconds};
     ltt_ = Initiate::LooneyToons(nextScene_, false);
+    // Set by the pass that showed the full figure. The button follows one frame later, and only
+    // if the transition and its load are still good by then.
+    bool ready = false;
     // The ref is looked up again on each pass because the transition may be gone after a frame's
-    // wait; the routine then ends without showing the button.
+    // wait.
     while (LooneyToonsTransition* transition = ltt_.Get()) {
         if (transition->loadFailed()) {
+            ShowRefusal(*this, Refusal::FailedLoad);
             ReturnToWorldSelector();
             co_return;
         }
-        const float progress = ShowProgress(transition->loadProgress());
-        co_await td::NextFrame{};
-        if (progress >= 1) {
+        if (ready) {
             SetPlayButtonShown(true);
             co_return;
         }
+        ready = ShowProgress(transition->loadProgress()) >= 1;
+        co_await td::NextFrame{};
     }
+    // Without a transition the button would do nothing, so the player is sent back instead.
+    ShowRefusal(*this, Refusal::LostTransition);
+    ReturnToWorldSelector();
 }
 
 float LevelLoader::ShowProgress(float loadProgress) {
